A mistyped verb makes ruvotool print the unknown name and then the full verb list, so the user has to search the list for the name that was meant. Typing "ruvotool help" or "ruvotool help dump", as many command-line tools allow, ends in the same error.

Please make "ruvotool help" print the verb list on standard output and succeed, and make "ruvotool help VERB" print that verb's own help. When an unknown verb is close to a real one, the error should also name the real one. It must remain a usage error with the full list after it.

The code at the end of main handles a verb that matches no row. It writes ruvotool: unknown verb "..." to stderr, then an empty line, then the whole text from Usage, and returns kExitUsage. That is correct but not very helpful, because the one line that concerns the user's mistake stands above a dozen rows of summaries and does not say which row was probably meant. The word help takes the same route, because kCommands has no row with that name.

Both problems have the same root: someone who does not know the exact verb name gets only the list. I therefore treat them as one feature. A help verb gives the list, or one verb's options, when the user asks for it, and the error offers the nearest name when the user guesses wrong. The two parts also meet, since "ruvotool help dmup" contains a mistyped verb too and deserves the same answer as "ruvotool dmup".

I make help an ordinary row in kCommands rather than a special case in main. Usage goes through that table, so the new row appears in the list by itself, and main needs no knowledge of it. The handler has the same signature as the others, takes Args and returns an exit code. Its own command line goes through TVerbCommandLine, as in RunVersion, so "ruvotool help --help" behaves as it does for any verb, and a second name after the first should be refused as a usage error by CLI11.

There is an ordering problem. The table needs the address of RunHelp, while RunHelp needs both the table and Usage, and Usage itself is built from the table. I declare RunHelp ahead of kCommands in the unnamed namespace inside ruvo::tools, and define it after Usage in the same namespace. That leaves the table and Usage where they are, and commands.hpp does not have to know about a function that belongs only here. The comment above kCommands says that each verb lives in its own file under tools/, which RunVersion already contradicts, so I mend it to name version and help as the exceptions.

For "help VERB" I do not want a second copy of any help text. RunHelp finds the row whose name is equal to the argument and calls its run function with the single argument --help. For version this means that Parse prints the help and returns kExitOk, which RunVersion passes on, so the version line is not printed. The closing line of Usage already promises that "ruvotool VERB --help" works for a verb, so I rely on nothing new. If a verb did throw while handling --help, the exception would leave RunHelp and probably be reported by main under the prefix "ruvotool help", which is acceptable.

For the suggestion I considered plain prefix matching, which is shorter. It would turn "arch" into archive, but it does nothing for swapped or wrong letters, and those are the usual typing mistakes. An edit distance covers both kinds. EditDistance counts insertions, removals and replacements of single characters and keeps only one row of the usual table. Verb names are a few characters long and this runs once, just before the process ends, so its cost does not matter.

The limit decides whether the suggestion helps or annoys. I accept a name when the distance is at most half of its length, rounded down. That allows 1 for rmt, 2 for dump or build and 3 for archive. A fixed limit of 2 would offer rmt for almost any short word that shares a single letter with it, and it would miss "arch", whose distance from archive is 3. When two names are equally near, the one that comes first in kCommands wins, so the answer is predictable.

Take "ruvotool dmup". Today stderr holds the line naming "dmup", an empty line and the list, and the exit code is 2. With the change, the distance from "dmup" to dump is 2, because one m is removed and another is inserted, and the limit for dump is 4 / 2 = 2. The line Did you mean "dump"? therefore follows the first line, and then come the empty line and the list, still with exit code 2. For "ruvotool foo" no name is within its limit: the nearest, rmt, is at distance 3 with a limit of 1. That message keeps its present form, apart from the new help row in the list.

Now take "ruvotool help". Today it reports help as an unknown verb on stderr and returns 2. With the change, the verb string in RunHelp stays empty, the text from Usage goes to stdout and the result is kExitOk, which is 0. An explicitly empty argument, as in "ruvotool help """, also leaves that string empty and gives the list, which seems a reasonable answer. I do not run a suggested verb automatically, because a verb such as build writes files and a guess must not start it.

The first line of the error keeps its exact wording, and the suggestion stands on a line of its own, so a script that looks for the unknown verb text still finds it. The error goes through one function, ReportUnknownVerb, which both main and RunHelp call, so the two routes cannot drift apart. What a caller can notice is the extra row in the list, the suggestion line, and the fact that help now succeeds.

A test should pin down that "help" writes the list to stdout and returns 0, and that "help version" gives the same output as "version --help". It should check that "dmup" and "help dmup" both return 2 and name dump, and that "arch" leads to archive, which sits exactly on its limit. It should also check that "foo" returns 2 without any suggestion. If an existing test compares the complete verb list, it would need the new row, so that still has to be checked.

@@ -1,13 +1,20 @@
 // ruvotool: the authors' and testers' tools.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/cli.hpp"
 #include "tools/commands.hpp"
 
 namespace ruvo::tools {
 namespace {
+
+// Declared here for kCommands; defined after Usage, which it prints.
+int RunHelp(const Args& args);
 
 // A set result from Parse ends the verb with that exit code; only an empty result goes on to print
 // the version line and succeed.
@@ -20,7 +27,8 @@
 
 } // namespace
 
-// One row per verb; each verb lives in its own file under tools/.
+// One row per verb; each verb lives in its own file under tools/, except version and help, which
+// are in this one.
 const ToolCommand kCommands[] = {
     {"dump", "list a script page, project file or frame list (--ops, --source)", RunDump},
     {"build", "build a game folder from source: build SRC -o OUT [--loose] [--exe PLAYER]", RunBuild},
@@ -34,6 +42,7 @@
     {"sound", "sound files: info (format, rate, channels, length), render to WAV with volume and pan", RunSound},
     {"save", "list the saved games of a save.dat, or dump a saved game or the status data", RunSave},
     {"table", "show how a tab-separated file loads into a data table: table FILE.tsv", RunTable},
+    {"help", "print this list, or the options of one verb: help [VERB]", RunHelp},
 };
 } // namespace ruvo::tools
 
@@ -54,6 +63,70 @@
 }
 
 } // namespace
+
+namespace ruvo::tools {
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The verb nearest to the name typed, or nullptr when none is within half of its own length; among
+// equally near verbs the first row wins.
+const char* ClosestVerb(std::string_view typed) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& c : kCommands) {
+        const std::string_view name = c.name;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / 2 || (closest && distance >= best)) continue;
+        closest = c.name;
+        best = distance;
+    }
+    return closest;
+}
+
+// Names the unknown verb on standard error, then the nearest verb if there is one, then the list.
+int ReportUnknownVerb(const std::string& verb) {
+    std::fprintf(stderr, "ruvotool: unknown verb \"%s\"\n", verb.c_str());
+    if (const char* closest = ClosestVerb(verb)) {
+        std::fprintf(stderr, "Did you mean \"%s\"?\n", closest);
+    }
+    std::fprintf(stderr, "\n%s", Usage().c_str());
+    return kExitUsage;
+}
+
+// "help VERB" runs the verb with --help, so the text printed is the verb's own.
+int RunHelp(const Args& args) {
+    std::string verb;
+    TVerbCommandLine line("ruvotool help", "Prints the list of verbs, or the options of one verb.");
+    line.App().add_option("verb", verb, "the verb whose options to print");
+    if (auto exit = line.Parse(args)) return *exit;
+    if (verb.empty()) {
+        std::fputs(Usage().c_str(), stdout);
+        return kExitOk;
+    }
+    for (const auto& c : kCommands) {
+        if (verb == c.name) return c.run(Args{"--help"});
+    }
+    return ReportUnknownVerb(verb);
+}
+
+} // namespace
+} // namespace ruvo::tools
 
 int main(int argc, char** argv) {
     using namespace ruvo::tools;
@@ -102,7 +175,6 @@
             return kExitFailure;
         }
     }
-    // Reached only when no row matched, so the full verb list follows the error.
-    std::fprintf(stderr, "ruvotool: unknown verb \"%s\"\n\n%s", verb.c_str(), Usage().c_str());
-    return kExitUsage;
+    // Reached only when no row matched.
+    return ReportUnknownVerb(verb);
 }
